Recalculated running balances treat every row that is not a credit as money out, while the bank anchor treats every row that is not a debit as money in. Rows of any other type should raise recalculated balances too, so both calculations agree.

The two calculations disagree about what a row's type means. balance_before tests for "debit" and treats any other type as having raised the balance. The two loops in recalculate_running_balances test for "credit" and treat any other type as having lowered it. For "debit" and "credit" the answers are the same, but for a third type, or an empty one, the signs are opposite. The comment on BalanceRow::type settles which side is right: a debit lowers the balance and anything else raises it. So the recalculation is wrong, in both directions from the anchor.

Take a stated balance of 100.00 at the anchor, followed by a row of type "interest" with amount 5.00. The forward loop now gives that row 95.00, and it should give 105.00. If the "interest" row is itself the anchor at 100.00, the backward loop now gives the row before it 105.00, although balance_before says that the same row started from 95.00. With the corrected sign, the backward loop gives 95.00 as well.

I could just swap the comparison in each loop, but the rule would then still be written out three times, which is probably how it drifted apart. I prefer one small helper, signed_amount, which returns the row's effect on the balance. The forward loop adds it, while the backward loop and balance_before subtract it. Subtracting a negated amount is the same double operation as adding the amount, so debits and credits keep their exact results, and the running figure is still rounded only when it is stored.

The accounts route calls the recalculation, so its balances change for accounts holding rows of another type. The comparison stays case-sensitive, so "Debit" counts as raising the balance; whether such spellings are ever stored still has to be checked. A test should put a row of a third type after the anchor and another at the anchor with an earlier row before it, and expect 105.00 and 95.00 as above. Debit and credit rows beside them should pin the unchanged results.

@@ -14,11 +14,16 @@
 
 namespace {
 
+// What the row adds to the balance. Only a debit lowers it; a credit and any other type raise it.
+// Both the anchor and the recalculation take the sign from here, so that they cannot disagree.
+double signed_amount(const BalanceRow& r) {
+    return r.type == "debit" ? -r.amount : r.amount;
+}
+
 double balance_before(const BalanceRow& r) {
     // The caller must pass a row that carries a balance. With 100.00 after, a debit of 12.50
     // started at 112.50, and any other type at 87.50.
-    double after = *r.running_balance;
-    return round_to(r.type == "debit" ? after + r.amount : after - r.amount, 2);
+    return round_to(*r.running_balance - signed_amount(r), 2);
 }
 
 }  // namespace
@@ -73,15 +78,15 @@
     double running = anchor_balance;
     out.balances[anchor] = round_to(running, 2);
     for (size_t i = anchor + 1; i < rows.size(); ++i) {
-        running += rows[i].type == "credit" ? rows[i].amount : -rows[i].amount;
+        running += signed_amount(rows[i]);
         out.balances[i] = round_to(running, 2);
     }
     running = anchor_balance;
     // Walking backward, each row's balance undoes the following row. With 100 at a credit of 20,
-    // the row before holds 80. The `i-- > 0` form stops at index 0 without wrapping.
+    // the row before holds 80; at a debit of 20, it holds 120. The `i-- > 0` form stops at index 0
+    // without wrapping.
     for (size_t i = anchor; i-- > 0;) {
-        const BalanceRow& after = rows[i + 1];
-        running += after.type == "credit" ? -after.amount : after.amount;
+        running -= signed_amount(rows[i + 1]);
         out.balances[i] = round_to(running, 2);
     }
     return out;
